The X11 capture probe relies on fixed delays and goes wrong when the X server is slow. It captures 400 ms after showing the coloured window, whether or not that window is on screen yet, so the picture can lack the colour. In selection mode it looks for the picker only once, 500 ms into the capture. If the picker is not up by then, no drag happens and the probe sits until its 20 second limit. The probe should hold the capture until the coloured window is exposed, and make the drag once the picker is up, within the same overall limit.

The probe has two points where it depends on another window being ready, and at both it substitutes a fixed delay for an actual check. In main, fill is shown and a single-shot timer calls run 400 ms later. In run, the selection branch starts a single-shot timer of 500 ms whose callback searches the top-level widgets for the picker and sends it a press, a move and a release. Neither timer has a second chance if its assumption turns out to be wrong.

The two failures look different. If fill is not exposed after 400 ms, the capture still goes ahead and grabs whatever the screen holds at that moment. By the probe's own description, a capture that came back means exit 0, so the caller receives an apparent success with a picture of the wrong content. If the picker is not visible after 500 ms, the loop skips every widget and ends without sending anything. The capture then waits for a user who never comes, until the 20000 ms timer exits with 5.

Raising the two delays is the smallest change, but it slows down every run and only moves the point at which a loaded machine breaks the probe. I prefer to check the condition itself and look again when it does not hold. A small helper that takes a first delay and an attempt returning bool serves both places: it makes the attempt, stops on true, and otherwise schedules another look 50 ms later. Staying on QTimer keeps the event loop running, which both windows need in order to appear at all.

I keep 400 and 500 ms as the first delays. On a machine where both windows are ready by then, the capture and the drag happen when they happen today, so a setup that works now sees no new timing. This also avoids touching the picker earlier than the probe currently does, in case its geometry needs a moment to settle after it becomes visible. Only the runs that would have gone wrong take a different path.

For fill, isVisible is not a useful condition, because it is already true right after show. QWindow::isExposed is the right one, since it reflects that the window system has actually put the window on screen. After show the widget has a window handle, so fill.windowHandle() can be used directly, and the call needs the QWindow header. For the picker I keep the existing test of object name and isVisible, because the mouse events go straight to the widget through sendEvent and do not depend on exposure.

Take a picker that becomes visible 620 ms after the capture starts. At present the single look at 500 ms finds nothing, and the run ends with exit code 5. With repeated looks at roughly 500, 550, 600 and 650 ms, the last one finds the picker and drags from (10, 20) to (110, 70), the same 100 x 50 area as before. Similarly, if fill is exposed at 470 ms, today's capture at 400 ms misses it, whereas the new probe looks at about 400, 450 and 500 ms and starts the capture on the third look.

The drag must happen exactly once. The release event ends the selection, and the capture may resume and destroy the picker while sendEvent is still on the stack. The drag function therefore returns true immediately after the release and does not touch the widget again or continue through a widget list that may have gone stale. The present loop would send the drag to every visible widget with that object name, but the backend works on the one screen under the pointer, so there is probably only one picker and stopping at the first match loses nothing.

The repeated looks need no limit of their own. The 20000 ms timer in main is still started right after the first wait is scheduled, so a window that never appears leads to exit code 5. The lambda in main holds fill by reference, which is safe because fill lives in main until app.exec() returns and the attempts run only inside that event loop. The opening comment should mention the waiting and the meaning of exit code 5, since a reader of a failed run needs both.

The capture test that runs the probe should keep pinning down the same things: the colour in the full-screen picture and the 100 x 50 size of the selection. Forcing a late window on purpose would need a deliberately slowed X server, which I would not add for this. What I would check by hand is that both modes still finish promptly on an idle server, because that shows the exposure condition is really reached there.

@@ -1,7 +1,8 @@
 // Run on an X server by the X11 capture test: shows a window filled with one
 // colour over the whole screen, captures the screen through the X11 backend
 // (full screen, or a selection dragged out on the picker), and writes the
-// picture to the path given. Exit 0 when the capture came back.
+// picture to the path given. Waits for each window to be up before it goes on.
+// Exit 0 when the capture came back, 5 when it has not within 20 seconds.
 #include "platform/capture/X11ScreenCapture.h"
 
 #include <QApplication>
@@ -10,10 +11,45 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+constexpr int retryIntervalMs = 50;
+
+// Calls `attempt` after `firstDelayMs`, then again at short intervals until it
+// returns true. The time limit set in main ends a wait that never succeeds.
+void retryUntilDone(int firstDelayMs, std::function<bool()> attempt)
+{
+    QTimer::singleShot(firstDelayMs, [attempt] {
+        if (!attempt())
+            retryUntilDone(retryIntervalMs, attempt);
+    });
+}
+
+// Drags out 100 x 50 from (10, 20) on the picker. Returns false, with nothing
+// sent, while the picker is not up.
+bool dragOnPicker()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() != QLatin1String(zelm::platform::CaptureSelectionOverlay::objectNameText) ||
+            !widget->isVisible())
+            continue;
+        const auto send = [widget](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+            QCoreApplication::sendEvent(widget, &event);
+        };
+        send(QEvent::MouseButtonPress, QPoint(10, 20), Qt::LeftButton);
+        send(QEvent::MouseMove, QPoint(60, 40), Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, QPoint(110, 70), Qt::NoButton);
+        // The release ends the selection: the picker may be gone by now.
+        return true;
+    }
+    return false;
+}
 
 QCoro::Task<void> run(QString mode, QString path)
 {
@@ -25,21 +61,8 @@
     }
     const bool selection = mode == QLatin1String("selection");
     if (selection) {
-        // Drags out 100 x 50 from (10, 20) once the picker is up.
-        QTimer::singleShot(500, [] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (widget->objectName() != QLatin1String(zelm::platform::CaptureSelectionOverlay::objectNameText) ||
-                    !widget->isVisible())
-                    continue;
-                const auto send = [widget](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-                    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-                    QCoreApplication::sendEvent(widget, &event);
-                };
-                send(QEvent::MouseButtonPress, QPoint(10, 20), Qt::LeftButton);
-                send(QEvent::MouseMove, QPoint(60, 40), Qt::LeftButton);
-                send(QEvent::MouseButtonRelease, QPoint(110, 70), Qt::NoButton);
-            }
-        });
+        // The capture below brings the picker up; the drag waits for it.
+        retryUntilDone(500, dragOnPicker);
     }
     zelm::platform::CaptureOutcome outcome = co_await capture.capture(
         selection ? zelm::platform::CaptureMode::selection : zelm::platform::CaptureMode::fullScreen);
@@ -70,7 +93,13 @@
     fill.setWindowFlags(Qt::FramelessWindowHint);
     fill.setGeometry(QGuiApplication::primaryScreen()->geometry());
     fill.show();
-    QTimer::singleShot(400, [mode, path] { run(mode, path); });
+    // A capture before the window is exposed would miss its colour.
+    retryUntilDone(400, [&fill, mode, path] {
+        if (!fill.windowHandle()->isExposed())
+            return false;
+        run(mode, path);
+        return true;
+    });
     QTimer::singleShot(20000, [] { QCoreApplication::exit(5); });
     return app.exec();
 }
